When a start-up gate test fails, its output rarely says why. Stages are not named in the comparison, the gate's error text is lost with the fixture, and the DesktopApplication test sits out its full 20 seconds even when start-up has already failed. The launch option test reports only a boolean mismatch.

A failing test should name the stages it compared, and a fixture test should also say how far start-up got and with what error. A failed application start should end the wait with its reason, and a launch option mismatch should show the command line and any parser error. No check may become weaker.

These tests check the right things, but they explain little when they fail. The stage comparisons use `StartupGate::Stage`, which is a plain `enum class` in the gate's header with no `Q_ENUM`. QTest therefore has no names for the values and can at best print a bare number. Someone reading the output then has to open the header to find out whether the gate was still starting or had failed.

The simplest cure for the names is an overload of `toString` for the enum, because QTest looks for one through argument-dependent lookup. That lookup only searches the namespace of the enum, so the overload has to stand in `ruzedor::ui` and not in the unnamed namespace with the fixture. It returns a `qstrdup` copy, since QTest frees the result with `delete[]`. I keep the words in a separate `stageName` function, because the fixture needs them as a plain C string too. Registering the enum with `Q_ENUM` would also work, but it changes a production header just for the benefit of test output.

A stage name alone does not give the cause. If a fixture test expects `done` and the gate ends at `failed`, the useful fact is `errorText()`, and the present destructor simply deletes the window and loses it. I could attach a message to each wait, but that repeats the same expression in many tests and the next new test would easily forget it. The destructor of `Window` runs after a failed check has returned from the test function, so it can ask `QTest::currentTestFailed()` and report once for all of the fixture's tests.

That report has two cases. A confirmed quit may already have destroyed the window, as the comment above the destructor says, so the `QPointer` has to be tested before the gate is touched. In that case I print only the `startups` and `quits` counters, which belong to the fixture. Otherwise I print the stage, the error text and both counters. I read `errorText()` only at `Stage::failed`, because that is the stage for which the gate has an error to show, and I do not want a diagnostic to depend on what the gate returns at other times.

Take a fixture whose task throws once while the test waits for `done`. With the present lines, the comparison fails without stage names and the window is deleted without a word. With the new lines, the comparison names `failed` and `done`, and the destructor adds a warning with stage `failed`, one start-up run, zero quits and a text that should contain "hid_init failed". A passing test prints nothing extra, because the whole report sits behind the `currentTestFailed()` condition.

The check in the test for closing during start-up has the same weakness in another form. It compares `stage() == StartupGate::Stage::done` with `false`, so a failure can only show two booleans. The `failures` value already tells which stage is right. With a value above 0 the test has just waited for `failed`, and otherwise `start()` is never called, so the gate keeps its initial `starting`. Comparing with that exact stage is stricter than "not done", and it lets the stage names appear in the output.

The test of the real `DesktopApplication` does not use the fixture, so the destructor cannot help it. Its present wait compares the stage with `done` for up to 20000 ms. If the start-up fails early, the comparison keeps polling until the limit and then reports a mismatch without the reason. I wait for the stage to leave `starting` instead, with the same limit. If the result is `failed`, `QFAIL` ends the test with the gate's error text. The comparison with `done` still follows, so the test demands as much as before.

I write that failure branch as an `if` around `QFAIL` and not as a `QVERIFY2`, because some Qt versions may evaluate the message of `QVERIFY2` even when the condition holds. With the `if`, `errorText()` is again read only after a failure.

In the launch option test, `QCOMPARE(!options.error.isEmpty(), error)` reduces the parser's answer to a boolean. If `mine.json` alone were wrongly accepted, the present output would show false against true. The new message is `"ruzedor-tool mine.json" was accepted`, since the program name has been prepended by then. If a good command line is refused, the message ends with the parser's own error. The condition `options.error.isEmpty() != error` is true in exactly the same cases as the old comparison, so no row changes its outcome.

No new test case is needed, because the program's behaviour is not in question. What matters is that the conditions remain at least as strict and that the diagnostics cannot fail by themselves. The points to check in review are therefore the null `QPointer` branch, the guarded reads of `errorText()` and the equivalence of the launch option condition. I deliberately do not pin the wording of the parser's errors, because these tests only establish whether an error is present.

@@ -33,6 +33,28 @@
 using namespace ruzedor::ui;
 using test::child;
 using test::DialogDriver;
+
+namespace ruzedor::ui {
+
+// The enum is not registered with Qt's meta-object system, so its values have no names that a
+// failure message could show. These are for the test output only.
+static const char* stageName(StartupGate::Stage stage) {
+    switch (stage) {
+    case StartupGate::Stage::starting:
+        return "starting";
+    case StartupGate::Stage::failed:
+        return "failed";
+    case StartupGate::Stage::done:
+        return "done";
+    }
+    return "unknown stage";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to stand in the enum's namespace.
+// QTest frees the returned copy with delete[].
+static char* toString(StartupGate::Stage stage) { return qstrdup(stageName(stage)); }
+
+} // namespace ruzedor::ui
 
 namespace {
 
@@ -89,7 +111,22 @@
     // The window may already have been destroyed by a confirmed quit. The QPointer is then null
     // and the delete does nothing. Otherwise the window goes here, before the members that its
     // callbacks use through `this`.
-    ~Window() { delete window.data(); }
+    ~Window() {
+        // A failed check has returned from the test by now. What the gate knows about the cause is
+        // lost with the window, so it is printed first.
+        if (QTest::currentTestFailed()) {
+            if (window.isNull()) {
+                qWarning("window already destroyed; start-up runs: %d, quits: %d", startups, quits);
+            } else {
+                const StartupGate::Stage stage = gate()->stage();
+                const QString error =
+                    stage == StartupGate::Stage::failed ? gate()->errorText() : QString();
+                qWarning("start-up gate at stage \"%s\", error: \"%s\"; start-up runs: %d, quits: %d",
+                         stageName(stage), qPrintable(error), startups, quits);
+            }
+        }
+        delete window.data();
+    }
 
     StartupGate* gate() const { return window->gate(); }
 
@@ -176,7 +213,9 @@
             w.gate()->start();
             QTRY_COMPARE(w.gate()->stage(), StartupGate::Stage::failed);
         }
-        QCOMPARE(w.gate()->stage() == StartupGate::Stage::done, false);
+        // Compares with the exact stage, so that a failure names the one the gate was at.
+        QCOMPARE(w.gate()->stage(),
+                 failures > 0 ? StartupGate::Stage::failed : StartupGate::Stage::starting);
         // Would answer a quit question if one opened. Its empty list of answers afterwards shows
         // that the window closed without asking.
         DialogDriver driver(DialogDriver::Answer::secondary);
@@ -265,7 +304,14 @@
         QCOMPARE(desktop.window()->windowTitle(), QStringLiteral("Ruzedor Tool"));
         // Allows 20 seconds in place of the default five, as this runs the application's own
         // start-up and not the fixture's task.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.window()->gate()->stage(), StartupGate::Stage::done, 20000);
+        // The wait ends with either outcome, so a failed start-up is reported at once and with its
+        // reason.
+        const StartupGate* gate = desktop.window()->gate();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->stage() != StartupGate::Stage::starting, 20000);
+        if (gate->stage() == StartupGate::Stage::failed) {
+            QFAIL(qPrintable(QStringLiteral("start-up failed: %1").arg(gate->errorText())));
+        }
+        QCOMPARE(gate->stage(), StartupGate::Stage::done);
         auto* title = desktop.window()->gate()->shell()->findChild<ElidedLabel*>();
         QVERIFY(title != nullptr);
         QTRY_COMPARE(title->text(), QStringLiteral("Ruzedor Tool"));
@@ -301,7 +347,14 @@
         // QCoreApplication::arguments().
         arguments.prepend(QStringLiteral("ruzedor-tool"));
         const LaunchOptions options = parseLaunchOptions(arguments, QStringLiteral("/data/vk.json"));
-        QCOMPARE(!options.error.isEmpty(), error);
+        // Shown when the outcome is not the expected one: the command line and what the parser
+        // said about it.
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        const QString outcome =
+            options.error.isEmpty()
+                ? QStringLiteral("\"%1\" was accepted").arg(commandLine)
+                : QStringLiteral("\"%1\" was refused: %2").arg(commandLine, options.error);
+        QVERIFY2(options.error.isEmpty() != error, qPrintable(outcome));
         // The state file is compared only for accepted arguments; in the error rows that column
         // has no effect.
         if (!error) {
